The script editor's layout has a cheap path for edits, but only when the changed range stays inside one paragraph. An edit that takes in a few neighbouring paragraphs and keeps the paragraph count, such as indenting a small selection, goes to the plain text layout's full handling, which may end up measuring the whole document again. When the reported range ends inside the document and covers a short run of visible paragraphs, lay out just that run, then report the document size and repaint the view. Longer runs, hidden paragraphs and changed paragraph counts should keep the full handling, and single-paragraph edits should behave as today.

The gate in documentChanged finds the block at from and the block at from + charsRemoved + charsAdded - 1, and it demands that they are the same block. It also needs a live m_view, a visible block and a block count equal to m_blocks. If any of these fails, QPlainTextDocumentLayout::documentChanged takes over. A grouped edit over three lines therefore never qualifies, even though no paragraph was added or removed.

That matters because of what the class exists to avoid. The plain text layout keeps the width of the widest paragraph, and when that paragraph narrows it measures every paragraph again, which takes 30 ms in a script of a million lines. An edit across a few lines can include the widest paragraph just as easily as typing can. The result is a width for a horizontal scroll bar that a wrapping editor never shows, so the work is wasted here too.

Nothing in the relayout itself is tied to one block. layOut takes any block, wraps it to the view and stores its line count, so it can be called for each block of a run. What has to be decided is which runs qualify. I want every block from the first to the last to be valid, non-empty and visible, because a single hidden block in the middle must not be given lines. A small helper that walks the run with next() can check this, and it replaces the conditions that the gate now states for one block.

The run also needs a limit. Laying out here happens at once, so accepting any range would let a change across a huge selection lay out all of it before returning. I choose 64 blocks, which is roughly a screenful, and the walk stops as soon as it passes that number. A run of 64 blocks is laid out here, and a run of 65 goes to the full handling as it does now. The same limit bounds the cost of the check itself.

Take paragraphs of six characters each, separator included, and a call with from 0, charsRemoved 10 and charsAdded 13, which is what adding one tab to each of three lines can produce. The lookup position is 22, which lies in the fourth paragraph, at positions 18 to 23. Today the fourth block differs from the first, so the full handling runs. With the new condition, four visible blocks make a short run and all four are laid out here. The fourth did not change, because the sum of removed and added characters overshoots the real end of the edit, but laying it out again is harmless. I keep that sum because changing it would also change which edits count as single-paragraph ones.

Ordinary typing gives the opposite case. With from 7, charsRemoved 0 and charsAdded 1, the lookup position is 7, in the same block as from. The run has one block, the loop over further blocks does nothing, and the line count comparison still chooses between updateBlock and a repaint of everything.

For several blocks I do not reuse that comparison. If a selection is replaced by text with the same number of paragraphs, some blocks are probably new, and both their line counts and the document's total may already have lost the old values when documentChanged reads them. Comparing could then miss a real change in height. So a run of more than one block always emits documentSizeChanged and then update for the whole view. Another reason is that one paragraph can go from one line to two while its neighbour goes from two to one: the total stays at three, but the text between them still moves.

Some cases stay with the full handling on purpose. If the lookup position falls past the end of the document, findBlock returns an invalid block, and the helper rejects it just as the present equality test does. A changed block count must also go there, because that is where m_blocks is refreshed. On the new path the count equals m_blocks by definition, so it needs no update. The class comment in the header still speaks of an edit inside one paragraph and deserves a wider wording when that header is next touched.

A test should make a grouped change over three visible paragraphs with text following them, then check that their line counts match the wrapped text and that documentSizeChanged and update are emitted. It should also cover a run with a hidden block, runs of 64 and 65 blocks, and a one-character insertion that leaves the line count alone and emits only updateBlock.

@@ -1,9 +1,10 @@
 /*
- * Speeds up typing by laying out again only the edited paragraph, when the edit stays inside one
- * visible block and the block count is unchanged. Any other edit goes to
+ * Speeds up editing by laying out again only the edited paragraphs, when the edit stays inside a
+ * short run of visible blocks and the block count is unchanged. Any other edit goes to
  * QPlainTextDocumentLayout's full handling, which also refreshes the remembered block count. After
- * that single relayout, an unchanged line count repaints only that block. A changed one reports a
- * new document size if the document's line total moved, then repaints everything.
+ * the relayout of a single block, an unchanged line count repaints only that block. A changed one
+ * reports a new document size if the document's line total moved, then repaints everything. The
+ * relayout of several blocks always reports the document size and repaints everything.
  */
 #include "cmeditorlayout.h"
 
@@ -15,6 +16,29 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The most blocks one edit may span and still be laid out here, roughly a screenful: they are
+// laid out at once, so a huge selection must not qualify.
+constexpr int MaxRunBlocks = 64;
+
+// Whether the blocks from `first` to `last` are all visible and no more than MaxRunBlocks.
+bool isShortVisibleRun(const QTextBlock &first, const QTextBlock &last)
+{
+    if (!last.isValid())
+        return false;
+    int count = 0;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (++count > MaxRunBlocks || block.length() <= 0 || !block.isVisible())
+            return false;
+        if (block == last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CMEditorLayout::CMEditorLayout(QTextDocument *document, QWidget *view)
     : QPlainTextDocumentLayout(document), m_view(view)
 {
@@ -24,12 +48,10 @@
 {
     QTextDocument *doc = document();
     const QTextBlock block = doc->findBlock(from);
-    // The block holding the last character touched must be the edited block; `std::max` keeps a
-    // deletion at position 0 from looking up -1.
-    const bool inOneBlock = m_view && block.isValid() && block.length() > 0 && block.isVisible()
-        && doc->blockCount() == m_blocks
-        && doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1)) == block;
-    if (!inOneBlock) {
+    // The block holding the last character touched ends the run; `std::max` keeps a deletion at
+    // position 0 from looking up -1.
+    const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
+    if (!m_view || doc->blockCount() != m_blocks || !isShortVisibleRun(block, last)) {
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
         m_blocks = doc->blockCount();
         return;
@@ -38,11 +60,17 @@
     const int lines = block.lineCount();
     const int documentLines = doc->lineCount();
     layOut(block);
-    if (block.lineCount() == lines) {
+    for (QTextBlock next = block; next != last;) {
+        next = next.next();
+        layOut(next);
+    }
+    if (last == block && block.lineCount() == lines) {
         Q_EMIT updateBlock(block);
         return;
     }
-    if (doc->lineCount() != documentLines)
+    // An edit across blocks may have replaced some of them, and their old line counts are then
+    // gone from the total read above, so the size is reported without comparing.
+    if (last != block || doc->lineCount() != documentLines)
         Q_EMIT documentSizeChanged(documentSize());
     // The rectangle starts above the margin and reaches far past any view, so the whole view
     // repaints.
